A page can carry a script inside its own address, as in `<script src="data:text/javascript,...">`. Today the renderer answers the page's fetches solely from the sub-resources that came with the commit, so a data: URL fails unless the browser process happened to send an entry for it, although its whole content is already there. Such URLs should be readable in the renderer, in both the percent-encoded and the base64 form. Malformed ones should still fail without touching the caller's body. Sub-resources that came with the commit keep precedence, and the network stays out of it.

The `fetch` callback built in `MakeHost` looks the URL up in `resources_` and returns false when there is no entry. That is right for an address whose content lives elsewhere, because the renderer never goes to the network. It is wrong for a data: URL, whose content is the URL itself. The page's host interface says that external scripts are read through this callback with an absolute URL, so a script with a data: source most likely arrives here as written and then fails.

Whether the browser process ever puts data: URLs into the commit's dictionary is something I still have to check. It does not change the design: I keep the lookup in `resources_` first and try the data: form only after it misses. Anything that is served today is therefore served with the same bytes, and the new path is reached only where the callback used to return false.

The alternative is to decode these URLs when the commit message is unpacked in `OnMessageFromBrowser` and add them to the `resources` map. That would mean finding them in the HTML before the page has parsed it, which duplicates the parser's work. The callback already receives the exact URL at the moment it is needed, so it is the natural place, and nothing has to be stored.

Take `data:text/javascript,var%20a%20%3D%201` with an empty `resources_`. Under the present lines `find` gives `end()` and the callback returns false. With the change, the part before the comma is recognised as a data: header, the rest is percent-decoded, and `body` becomes `var a = 1` with a result of true. An ordinary address such as `http://example.com/a.js` that is missing from the map still gives false, because it has no comma, and it would fail the scheme check even if it had one.

The base64 form is marked by a header that ends in `;base64`. For `data:text/javascript;base64,YT0x` the four digits yield three bytes, and `body` becomes `a=1`. I percent-decode before the base64 step, since padding or a plus sign may itself be escaped in a URL. The header is compared in lower case so that `DATA:` and `;BASE64` are accepted too, while the data after the comma keeps its case, because base64 depends on it.

Malformed input needs a clear rule. In the percent form, a `%` that is not followed by two hex digits is kept literally, which is what browsers do, so a script containing `5%2` does not lose characters. In the base64 form I skip ASCII whitespace and allow the padding to be absent, but I reject foreign characters, digits after padding, a single leftover digit, and padding that does not complete a group of four. So `YQ==` and `YQ` both give `a`, while `YQ=` fails.

The present comment promises that an unknown URL leaves `body` untouched, and I want that to hold for a bad data: URL as well. The base64 decoder appends to its output as it goes, so it must not write straight into the caller's string. `ReadDataUrl` therefore decodes into a local string and assigns `*body` only once everything has succeeded. A failure halfway through the digits leaves nothing behind.

A `#` starts the fragment, which is not part of the data, so I cut the URL there before looking for the comma. This means that an unescaped `#` inside an inline script ends it early, as it does in browsers, and authors have to write `%23`. I ignore the media type and any charset parameter: the bytes are passed on as they are. That matches the existing path, which copies the stored bytes without looking at a type.

The helpers can live in the anonymous namespace next to `BinaryText`, since none of them needs anything from `RendererBrowser`. The base64 alphabet is a `constexpr std::string_view`, which needs the `<string_view>` header and has no destructor to run at exit. Two comments would become false and have to follow: the one above `fetch`, and the one in the commit branch that says each fetch fails when no dictionary came. The overview at the top of the file should also say where external scripts come from.

A test should commit a page with a data: script in each of the two forms and pin down that both run, for instance through the console messages they produce. It should also check that an entry in the dictionary under the same data: URL wins over the decoded content, and that `YQ=` as base64 data still makes the script fail. A last case with an ordinary URL missing from the dictionary guards the existing failure.

@@ -5,11 +5,14 @@
  * the committed message. What the page wants in return, such as navigation, console output or a
  * title, leaves through the callbacks of MakeHost as messages. Layouts and timers are posted
  * tasks, and a generation number raised with each released document makes those of the old one do
- * nothing.
+ * nothing. External scripts come from the sub-resources sent with the commit, or from the URL itself
+ * when it is a data: URL.
  */
 #include "engine/src/browser_renderer.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "engine/page/display_list.h"
 #include "engine/src/browser_messages.h"
@@ -31,6 +34,75 @@
   static std::map<int, CefRefPtr<RendererBrowser>>* browsers =
       new std::map<int, CefRefPtr<RendererBrowser>>();
   return *browsers;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hex digits after it stays as it is, the way browsers read it.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// Skips ASCII whitespace and accepts missing padding. On false, bytes may hold a part of the data.
+bool DecodeBase64(const std::string& text, std::string* bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos || padding > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    ++digits;
+    // Every digit of a group of four but the first completes a byte.
+    if (digits % 4 != 1) bytes->push_back(static_cast<char>((bits >> ((4 - digits % 4) % 4 * 2)) & 0xFF));
+  }
+  return digits % 4 != 1 && (padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0));
+}
+
+// Reads the content of a data: URL; its media type and charset are ignored. False, with body
+// untouched, for any other URL and for malformed data.
+bool ReadDataUrl(const std::string& url, std::string* body) {
+  std::string text = url.substr(0, url.find('#'));
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::string header = text.substr(0, comma);
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (header.compare(0, 5, "data:") != 0) return false;
+  std::string bytes = PercentDecode(text.substr(comma + 1));
+  const std::string marker = ";base64";
+  if (header.size() >= marker.size() &&
+      header.compare(header.size() - marker.size(), marker.size(), marker) == 0) {
+    std::string decoded;
+    if (!DecodeBase64(bytes, &decoded)) return false;
+    bytes.swap(decoded);
+  }
+  *body = std::move(bytes);
+  return true;
 }
 
 // Copies the bytes by length, so text with embedded zeros survives. A missing value gives an empty
@@ -180,11 +252,11 @@
     message->GetArgumentList()->SetString(2, self->frame_->GetURL());
     self->Send(message);
   };
-  // Answers only from the sub-resources that came with the commit and never goes to the network.
-  // An unknown URL gives false and leaves body untouched.
+  // Answers from the sub-resources that came with the commit, then from the URL itself if it is a
+  // data: URL, and never goes to the network. Any other URL gives false and leaves body untouched.
   host.fetch = [self](const std::string& url, std::string* body) {
     auto it = self->resources_.find(url);
-    if (it == self->resources_.end()) return false;
+    if (it == self->resources_.end()) return ReadDataUrl(url, body);
     *body = it->second;
     return true;
   };
@@ -421,7 +493,7 @@
     Browsers().erase(browser_id);
     if (handler.get() != nullptr) handler->OnBrowserDestroyed(browser.get());
   } else if (name == kMsgCommit) {
-    // Without a dictionary the map stays empty, and each fetch by the page then fails.
+    // Without a dictionary the map stays empty, and the page can then fetch only data: URLs.
     std::map<std::string, std::string> resources;
     if (CefRefPtr<CefDictionaryValue> dictionary = args->GetDictionary(3)) {
       CefDictionaryValue::KeyList keys;
